When a company's current status is a code that the app's status table does not have, the status sheet opens with no option marked, and once the user picks another status there is no way back to the original one. The sheet should also offer the company's own status in that case, after the usual options, so the user can see the starting point and return to it.

`options()` builds its list from `Company::statuses()` alone and marks an entry as chosen when its code equals `m_chosen`. The sheet starts with `m_chosen` set to the company's status, so this works as long as that status is in the table. The status is a plain `QString`, though, and the backend can probably introduce a code before the app knows it. The form then holds a value that no entry represents.

Take a company whose status is "ARCHIVED". Today the list has the table's four entries, "ACTIVE", "BLOCKED_PAYMENT", "MAINTENANCE" and "SUSPENDED", and each has `chosen` false. After the user picks "SUSPENDED", nothing in the list leads back to "ARCHIVED". With the new behaviour there is a fifth entry with code "ARCHIVED", and its `chosen` is true at the start. After the user picks "SUSPENDED", the fifth entry is still there with `chosen` false, because it depends on `company().status` and not on `m_chosen`. Going back to it makes the chosen status equal to the company's again, so `canConfirm()` is false and nothing can be sent by mistake. For a company that is "SUSPENDED" from the start, the list remains the same four entries.

I could add the code to `Company::statuses()`, but that would offer it to every company as a status to move to, and it would only help with codes known in advance. Deriving the extra entry from `m_chosen` is also wrong, since the entry would vanish as soon as another status is picked. The company's own status is the right source. I append the entry last, so the table's entries keep their order and positions. The view probably just iterates over the list, in which case it needs no change.

The extra entry needs a label and a description. I use the code itself as the label, because the table has no name for it and a raw code is honest. I don't want to rely on what `statusLabelOf` and `statusDescriptionOf` return for an unlisted code; whether the company list shows the same text for it still has to be checked. The description says in Spanish that this is the company's current status, which fits the language of the sheet's other text. An empty status gets no entry, since it would appear as an option without a label. Both kinds of entry need the same four keys, so a small file-local helper builds the map and keeps them from drifting apart.

A test should set a company with an unlisted status and expect one entry more than `Company::statuses()`, with the company's code last and chosen. It should then choose a listed status and check that the last entry is still present but no longer chosen, and that choosing it again leaves `canConfirm()` false. A company with a listed status should give exactly the table's entries, and so should one with an empty status.

@@ -3,9 +3,22 @@
  * a PATCH with the status and, for any status other than ACTIVE, the trimmed note. Confirming
  * needs a status different from the company's and no save running, which is why loadingChanged is
  * forwarded to formChanged. The answer's status and note update a copy of the company through
- * applyAnswer.
+ * applyAnswer. A company whose status is not in the table gets that status as one more option.
  */
 #include "screens/console/CompanyStatusSheet.h"
+
+namespace {
+
+// One entry of options(), with the keys the view reads.
+QVariantMap optionMap(const QString &code, const QString &label, const QString &description, bool chosen)
+{
+    return QVariantMap{{QStringLiteral("code"), code},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("description"), description},
+                       {QStringLiteral("chosen"), chosen}};
+}
+
+} // namespace
 
 
 CompanyStatusSheet::CompanyStatusSheet(QObject *parent)
@@ -40,13 +53,17 @@
 
 QVariantList CompanyStatusSheet::options() const
 {
+    const QStringList known = Company::statuses();
     QVariantList out;
-    for (const QString &code : Company::statuses()) {
-        out.append(QVariantMap{{QStringLiteral("code"), code},
-                               {QStringLiteral("label"), Company::statusLabelOf(code)},
-                               {QStringLiteral("description"), Company::statusDescriptionOf(code)},
-                               {QStringLiteral("chosen"), code == m_chosen}});
+    for (const QString &code : known) {
+        out.append(optionMap(code, Company::statusLabelOf(code), Company::statusDescriptionOf(code),
+                             code == m_chosen));
     }
+    // A status the table lacks is offered last, under its bare code. It follows the company and not
+    // m_chosen, so it stays in the list after another status is chosen.
+    const QString own = company().status;
+    if (!own.isEmpty() && !known.contains(own))
+        out.append(optionMap(own, own, QStringLiteral("Estado actual de la empresa"), own == m_chosen));
     return out;
 }
 
